In Program and Off modes, ProgramBlink::shown builds its picture one blinking cell at a time. A fully blinking row of 80 cells costs 80 separate writes to the copied console, and this happens on every draw. The same loop also decides how a cell looks in each phase, and the blink bit is cleared in two places.

Blinking cells that stand next to each other in a row should reach the copy in a single write, and clearing the blink bit should be defined once. What is shown must stay exactly the same, in colour and in monochrome.

In Program and Off modes, ProgramBlink::shown copies the console into copy_ and then visits every position of the kRows by kCols screen. For each cell with the kBlink bit it works out a replacement and passes it to write_cells as a span of length 1. The session calls shown whenever it renders, and it also redraws when phase_changed reports a new phase, so this work repeats for as long as the program does the blinking. Blinking text is normally a word or a line, so most of these single-cell writes go to neighbouring positions in the same row.

The loop also mixes two concerns. It finds the blinking cells, and it decides what they look like. The on look is computed inline by masking with ~kBlink, while blanked performs the same masking again with a slightly different cast. I want each of these rules to have one home, so that the loop in shown only hands over rows.

I therefore split the work into small helpers in the anonymous namespace. blinks tests the bit, and steadied returns the cell without it, which is the on look and also the look in Off mode. blanked keeps its result but takes its attribute from steadied. The mask test for monochrome displays becomes reverse_video, so the condition in blanked reads the way its comment already describes it. show_row then finds each run of adjacent blinking cells, converts the run into a local array, and writes it with one call.

Take five adjacent cells with attribute 0x8F starting at column 10 on a colour console. Today they cause five write_cells calls, at columns 10 to 14. In the on phase each cell keeps its character and gets 0x0F, and in the off phase each becomes a space with 0x0F. With show_row there is one call at column 10 with five cells, and those cells hold the same values. In Off mode shown_on_ is always true, so the result is the on look there as well.

The monochrome rule needs care, because it is the easiest one to disturb. A cell with 0x81 becomes 0x01 once the blink bit is cleared, and 0x01 & 0x77 is not 0x70, so the off phase gives a space with 0x07 and no underline appears on the blank. A cell with 0xF8 becomes 0x78, which does match 0x70 under the mask, so it stays a space with 0x78 and keeps its background. Both results are the same through reverse_video, since blanked only negates the equality it returns.

A simpler version would convert and write whole rows, but it would rewrite cells that do not blink, and it would call write_cells for rows with no blinking text at all. Writing only the runs leaves those cells as the copy made them. I also considered returning the console itself when nothing on it blinks, which would save the copy. However, the interface promises a copy in these modes, and a caller could rely on the returned object being separate from the live console, so I leave that promise alone.

The bounds follow from how the rows are cut. console.cells() runs row by row from the top left, so the subspan starting at cell_index(r, 1) with length kCols is exactly row r. A run cannot continue into the next row, and it cannot exceed the kCols elements of the local array. A row that blinks throughout gives one run of 80 cells starting at column 1, and a row without blinking text gives no call. In the worst case, where every other cell blinks, there are 40 runs and 40 calls, which is the number made today. The source cells are read from console and not from copy_, so writing one run does not affect the search for the next.

One assumption goes beyond this code. write_cells must store a longer span at consecutive columns, just as it stores a single cell today. Its signature takes a span of character-attribute pairs, so this is probably the case, but I should confirm it in the console's implementation. The only new header is <span>, because show_row names that type directly.

A test should compare the complete shown console with the expected cells in the on phase, in the off phase and in Off mode. Useful rows are one that blinks from column 1 to column 80, one with two runs separated by a steady cell, and two consecutive rows where one run ends at column 80 and the next starts at column 1. A monochrome console with 0x81 and 0xF8 cells covers both branches of blanked. The test should also check that steady cells are unchanged and that the source console still has its blink bits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace sk {
@@ -24,12 +25,38 @@
 
 constexpr std::uint8_t kBlink = 0x80;
 
+bool blinks(Cell c) { return (c.attr & kBlink) != 0; }
+
+// The cell without its blink bit: how a blinking cell looks in its on phase, and at any time
+// where nothing blinks.
+Cell steadied(Cell c) { return Cell{c.ch, static_cast<std::uint8_t>(c.attr & ~kBlink)}; }
+
+// Reverse video on a monochrome display, whether bright or not.
+bool reverse_video(std::uint8_t attr) { return (attr & 0x77) == 0x70; }
+
 // A blinking cell in its off phase: its background alone. On a monochrome display only
 // reverse video has a background to show; underline must not show on the blank either.
 Cell blanked(Cell c, bool monochrome) {
-  const std::uint8_t steady = c.attr & static_cast<std::uint8_t>(~kBlink);
-  if (monochrome && (steady & 0x77) != 0x70) return Cell{' ', 0x07};
+  const std::uint8_t steady = steadied(c).attr;
+  if (monochrome && !reverse_video(steady)) return Cell{' ', 0x07};
   return Cell{' ', steady};
+}
+
+// Writes the blinking cells of one row into `copy` as they look in the on or the off phase.
+// `cells` is the whole row as the program wrote it. Each run of neighbouring blinking cells is
+// one write; the other cells of the row are left as `copy` has them.
+void show_row(Console& copy, int row, std::span<const Cell> cells, bool on) {
+  const bool monochrome = copy.monochrome();
+  std::array<Cell, kCols> run;
+  auto first = std::find_if(cells.begin(), cells.end(), blinks);
+  while (first != cells.end()) {
+    const auto last = std::find_if_not(first, cells.end(), blinks);
+    std::transform(first, last, run.begin(),
+                   [&](Cell c) { return on ? steadied(c) : blanked(c, monochrome); });
+    const int col = static_cast<int>(first - cells.begin()) + 1;
+    copy.write_cells(row, col, {run.data(), static_cast<std::size_t>(last - first)});
+    first = std::find_if(last, cells.end(), blinks);
+  }
 }
 
 }  // namespace
@@ -56,13 +83,7 @@
   shown_on_ = mode_ == BlinkMode::Off || on_phase(now);
   copy_ = console;
   for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kCols; ++c) {
-      Cell cell = console.cell(r, c);
-      if (!(cell.attr & kBlink)) continue;
-      cell = shown_on_ ? Cell{cell.ch, static_cast<std::uint8_t>(cell.attr & ~kBlink)}
-                       : blanked(cell, console.monochrome());
-      copy_.write_cells(r, c, {&cell, 1});
-    }
+    show_row(copy_, r, console.cells().subspan(cell_index(r, 1), kCols), shown_on_);
   }
   return copy_;
 }
